The core library may lie in four places below the program's folder or in the bin folder of the application-data directory. The search-order test proves only that the first of these wins over the program folder itself, although its comment claims to prove the whole order. The two asset folders in between could be skipped or swapped unnoticed.

Please have the tests cover the lookup through all five places in order, and show that copies lying just beside them are ignored. Loading from an asset folder and from the per-user folder should also be covered, including the path that the bindings report and the form that the log shows.

The search-order test puts one build into data/zyn-rt and a second one directly into the executable's folder, then expects findCoreLibrary() to answer the first. The comment above the second install calls the executable's folder the last place in the search order and says that finding the first build proves the order. Both claims go too far. CoreLibraryLocator documents four places under the program's folder and then the bin folder of the application-data directory, so the executable's folder is fourth of five. Comparing the first place with the fourth says nothing about the two asset folders between them.

A concrete fault shows the gap. Suppose the lookup stops visiting data/ui_assets/assets/bin/linux. With copies in data/zyn-rt and in the program folder, it still answers the data/zyn-rt copy and the present expectation holds. The per-user section has a copy in the application-data bin folder alone, so it also passes. The list from coreSearchDirectories() is probably compared as text in the same test, but that pins what the list says and not that the lookup follows it.

The direct remedy is to fill all five places and remove the winner each time. The locator has to answer data/zyn-rt first. Once that copy is gone it has to answer data/ui_assets/assets/bin/linux, then data/ui_assets/assets/bin, then the program folder, and last the per-user bin folder. With every copy removed the answer is empty. Under the fault above, the second round gets the path in data/ui_assets/assets/bin where the one ending in bin/linux is expected, and the test fails at exactly that place.

I considered comparing neighbouring places in pairs, each with a fresh CoreInstall. That needs more setup and proves no more, because the walk already puts each place in competition with all the later ones. The same build can serve everywhere, since the walk compares paths and opens nothing. Each removal is asserted, because a copy that stays behind would make the following rounds fail for a misleading reason.

CoreInstall::install() writes below the program folder, so it does not fit the per-user place. The existing per-user section makes the bin folder and copies the file by hand, and it ignores whether the copy worked. Two more tests need the same steps, so I put them into a small helper in this file, which answers the path of the copy or an empty string on failure. The existing section uses it too and asserts that the copy is there. A failed copy then shows up as a setup failure and not as a wrong lookup. The helper takes the CoreInstall as a parameter because that section works on its own instance and not on the fixture's.

The section for an empty installation checks that nothing is found when no copy exists. It says nothing about copies that lie close to a searched folder. I add one in data, the parent of zyn-rt, and one directly in the application-data directory, beside where bin would be. Neither folder is among the documented places, so the answer has to stay empty. This guards against a lookup that starts to accept parent folders. Both copies are asserted to exist, because otherwise the expectation would pass for the wrong reason.

Finding a file is half of the job, as the bindings still have to load what was found. I therefore add a load from data/ui_assets/assets/bin/linux and one from the per-user folder. In both, libraryPath() must equal the full path of the installed copy, since KilnFfiBindings promises the path the library was opened by. The retry in the test for a forgotten failure gets the same kind of check: after the library appears in data/zyn-rt, the bindings must report that path.

The log form differs between the two new loads, which makes it worth checking. A library inside the program's folder is shown relative to it, so the asset case expects "Loading library: data/ui_assets/assets/bin/linux/libzyncore.so". One outside is shown by its file name, so the per-user case expects "Loading library: libzyncore.so". The second text does not match a line that carries a directory, because the file name has to follow the colon and the space directly.

I keep the two loads as separate tests and do not loop over both places in one. The core is never unloaded, so one test would hold two copies of it in the process under the same control file. Separate tests give each load its own fixture and captured log, and a failure names the place in the test's own name.

What remains is the comment in the search-order test. It should claim what the lines below it show, namely that the first place wins over the last of the program's own places, and point to the walk for the rest. The lookup and the loader need no change, because these expectations follow from the behaviour their headers document.

@@ -29,6 +29,17 @@
 {
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NOLOAD);
     return handle != nullptr;
+}
+
+// Copies library into the per-user bin folder, which CoreInstall::install() does not reach because
+// it works below the program folder. Answers the path of the copy, or an empty string on failure.
+QString installForUser(const CoreInstall& install, const QString& library)
+{
+    const QString dir = install.appDataDir() + QStringLiteral("/bin");
+    // QFile::copy does not create folders, so the target folder has to be made first.
+    QDir().mkpath(dir);
+    const QString target = dir + QStringLiteral("/libzyncore.so");
+    return QFile::copy(library, target) ? target : QString();
 }
 
 TEST_F(CoreLoadingTest, CallersDuringOneLoadShareItAndLaterCallsReturnAtOnce)
@@ -85,6 +96,7 @@
     Future<bool> retry = bindings->initialize();
     ASSERT_TRUE(waitUntilReady(retry));
     EXPECT_TRUE(retry.result());
+    EXPECT_EQ(bindings->libraryPath(), core.executableDir() + QStringLiteral("/data/zyn-rt/libzyncore.so"));
     EXPECT_NO_THROW(bindings->ensureInitialized());
 }
 
@@ -228,8 +240,9 @@
 TEST_F(CoreLoadingTest, SearchOrderAndTheFormLogsShow)
 {
     const QString preferred = core.install(QStringLiteral(ZYNCORE_PATH), QStringLiteral("data/zyn-rt"));
-    // A second, different build goes directly into the executable's folder, the last place in the
-    // search order, so finding the first one proves the order.
+    // A second, different build goes directly into the executable's folder, the last of the
+    // program's own places, so finding the first one shows that the first place wins over it.
+    // EveryPlaceIsSearchedInItsTurn below covers the places between them.
     core.install(QStringLiteral(ZYNCORE_SENTINEL_PATH), QString());
     CoreLibraryLocator locator(core.executableDir(), core.appDataDir(), &appLog);
     EXPECT_EQ(locator.findCoreLibrary(), preferred);
@@ -247,9 +260,7 @@
 
     // Only the per-user folder holds one: found, and logged by its file name alone.
     CoreInstall other;
-    // QFile::copy does not create folders, so the target folder has to be made first.
-    QDir().mkpath(other.appDataDir() + QStringLiteral("/bin"));
-    QFile::copy(QStringLiteral(ZYNCORE_PATH), other.appDataDir() + QStringLiteral("/bin/libzyncore.so"));
+    ASSERT_FALSE(installForUser(other, QStringLiteral(ZYNCORE_PATH)).isEmpty());
     log.clear();
     CoreLibraryLocator userOnly(other.executableDir(), other.appDataDir(), &appLog);
     EXPECT_EQ(userOnly.findCoreLibrary(), other.appDataDir() + QStringLiteral("/bin/libzyncore.so"));
@@ -259,6 +270,51 @@
     CoreInstall empty;
     CoreLibraryLocator none(empty.executableDir(), empty.appDataDir(), &appLog);
     EXPECT_FALSE(none.findCoreLibrary().has_value());
+    // Copies that lie just beside the searched places do not count either.
+    ASSERT_FALSE(empty.install(QStringLiteral(ZYNCORE_PATH), QStringLiteral("data")).isEmpty());
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZYNCORE_PATH), empty.appDataDir() + QStringLiteral("/libzyncore.so")));
+    EXPECT_FALSE(none.findCoreLibrary().has_value());
+}
+
+TEST_F(CoreLoadingTest, EveryPlaceIsSearchedInItsTurn)
+{
+    // The same build goes everywhere: only its place matters here, and nothing is opened.
+    QStringList places;
+    for (const char* folder : { "data/zyn-rt", "data/ui_assets/assets/bin/linux", "data/ui_assets/assets/bin", "" })
+        places << core.install(QStringLiteral(ZYNCORE_PATH), QString::fromUtf8(folder));
+    places << installForUser(core, QStringLiteral(ZYNCORE_PATH));
+
+    CoreLibraryLocator locator(core.executableDir(), core.appDataDir(), &appLog);
+    // Removing the copy just found makes the next place the first one that holds a library.
+    for (const QString& place : places) {
+        EXPECT_EQ(locator.findCoreLibrary(), place);
+        ASSERT_TRUE(QFile::remove(place)) << place.toStdString();
+    }
+    EXPECT_FALSE(locator.findCoreLibrary().has_value());
+}
+
+TEST_F(CoreLoadingTest, LoadsFromAnAssetFolder)
+{
+    const QString path = core.install(QStringLiteral(ZYNCORE_PATH), QStringLiteral("data/ui_assets/assets/bin/linux"));
+    auto bindings = core.bindings({ CoreInstall::digestOf(path) });
+    Future<bool> load = bindings->initialize();
+    ASSERT_TRUE(waitUntilReady(load));
+    EXPECT_TRUE(load.result());
+    EXPECT_EQ(bindings->libraryPath(), path);
+    EXPECT_TRUE(log.contains(QStringLiteral("[ZynCore] Loading library: data/ui_assets/assets/bin/linux/libzyncore.so")))
+        << log.dump().toStdString();
+}
+
+TEST_F(CoreLoadingTest, LoadsFromThePerUserFolder)
+{
+    const QString path = installForUser(core, QStringLiteral(ZYNCORE_PATH));
+    auto bindings = core.bindings({ CoreInstall::digestOf(path) });
+    Future<bool> load = bindings->initialize();
+    ASSERT_TRUE(waitUntilReady(load));
+    EXPECT_TRUE(load.result());
+    // The bindings keep the full path, while the log shows the file name alone.
+    EXPECT_EQ(bindings->libraryPath(), path);
+    EXPECT_TRUE(log.contains(QStringLiteral("[ZynCore] Loading library: libzyncore.so"))) << log.dump().toStdString();
 }
 
 } // namespace
